When the login form cannot be created because of a database error, the splash window stays on the screen for good. It still says it is loading, its timers keep running, the hand-over counts as done although no login form exists, and no further attempt is made. The person should see the usual error box, then be asked whether to try again. Yes should start the opening afresh, with the loading text and an empty bar. Any other answer should end the program with exit status 1. While the boxes are open, the splash should say that the login could not be opened. A successful opening should stay as it is.

The weak point is the order of the steps in `TempoTimer`. It sets `m_handedOver` to true, creates the login form with `createForm(FrmLogin)`, hides the splash, shows the login form and stops both timers last. Everything after `createForm` depends on that call returning normally.

It does not always return normally. `createForm` constructs a new `TFrmLogin`, and that form has a table of users bound to the process's connection. If the constructor opens that table, which is probably so but should be checked, a lost server or an unreadable table makes it throw a `DatabaseError`. The exception then leaves `TempoTimer` before `hide()`, `showModeless` and the two `stop()` calls.

The timeout handlers are probably connected through the handler guard, as the forms' handlers are in this program. The guard shows the error text in the standard box and swallows the exception. That is right for a button in a register, where the person can press it again. It is wrong here, because nobody can press anything on the splash: it is created with `Qt::FramelessWindowHint | Qt::SplashScreen`, so it has no title bar with a close button.

Take one failure as an example: `createForm` throws with the message "servidor indisponível". With the present lines, `m_handedOver` is already true, `FrmLogin` gets no new form, the splash stays visible and both timers go on. The next timeout of `Tempo` finds the flag set and returns at once, and so does each later one. `handedOver()` answers true although no hand-over took place. The only way out is to kill the process.

With the new lines, the same failure is caught inside `TempoTimer`. `Label1` changes to the failure text, the error box shows "servidor indisponível", and a question asks whether to try again. On Yes, the flag goes back to false, `Label1` returns to " Carregando sistema...", the bar returns to 0, and `FormActivate` starts the timers. The next timeout of `Tempo` makes a real second attempt. On No, the flag also goes back to false and `QCoreApplication::exit` is called with 1.

I considered resetting the flag and letting the exception travel on to the guard. That would be shorter, but `Tempo` repeats, and a modal box runs its own event loop. The next timeout after the first error box is closed would try again, fail again and put up a second box. So the timers have to stop before the attempt, and once they are stopped, something has to decide whether they start again. The guard cannot decide that, so the catch belongs in this method.

Calling `guarded` around `createForm` inside the method would also work in part, since it returns false after a `DatabaseError`. However, it shows its box before it returns, so the splash would still claim to be loading behind that box. Catching the error directly lets me change `Label1` first. The text and kind of the error box stay the same, because I pass `e.message()` to `msg::error`, exactly as the guard does.

A silent automatic retry is the other obvious option. I reject it because the cause may be permanent, such as a damaged table, and the program would then show the same error at every turn without offering an end. A question fits both cases: somebody who has just restored the network answers Yes, and somebody who cannot fix the problem answers No. `Connection` reopens a dropped server connection at the next statement outside a transaction, so a second attempt on the same `Conect` has a real chance.

The flag needs care. It stays true from the start of the attempt until the question has been answered, so a call to `TempoTimer` that arrives while a box is open is still turned away. The test seam for message boxes can run a hook at that very moment, so this is a case a test can reach. Only after the answer does the flag become false, on both branches, because in neither has a hand-over happened.

Moving the two `stop()` calls ahead of `createForm` does not change a successful opening. Both timers are stopped when the method ends, as today, and the splash is still hidden before the login form is shown. I keep that order, and I keep the splash hidden rather than deleted, because it owns the open connection. If `createForm` throws, its assignment to the global reference is not reached, so `FrmLogin` keeps whatever it held before.

For No, I use `QCoreApplication::exit` rather than `close()` on the splash. Closing a splash-type window does not reliably end a Qt application, since Qt does not count such windows when it decides whether the last one has gone. The status 1 lets a script or a desktop launcher tell this ending from a normal one. `msg::question` is true only for Yes, so dismissing the box also ends the program, and the question's text says what No leads to.

For Yes, I reuse `FormActivate` instead of calling `createForm` again in a loop. The event loop then gets control back between attempts, and the splash can repaint its label and bar. The person waits through the splash's one and a half seconds again, which is acceptable after a failure. The bar and the label are reset in the failure branch and not in `FormActivate`, so the first start behaves exactly as now. The comment in `showEvent` says that the splash becomes active once. That needs rewording, because `FormActivate` can now run again without a show event.

The loading text is now needed in two places, the constructor and the retry, so I name it once beside the failure text. The error box and the question go into a small local function that answers whether another attempt is wanted, which leaves `TempoTimer` to deal with the state. None of this needs a new member in the class.

Tests should make the login form fail, probably by taking the users' table away after the splash is built, with the message seam active. With Yes queued, I expect an error and then a question, `handedOver()` false, both timers active, the bar at 0 and the loading text back. After the table is restored, a further `TempoTimer` call should hide the splash and set `FrmLogin`. With no answer queued, the seam answers No, and an event loop running at that time should return 1 with both timers stopped. A hook that calls `TempoTimer` while a box is open should produce no extra boxes.

@@ -2,22 +2,49 @@
  * Runs the opening seconds of the program: the constructor opens the database connection and
  * publishes it through handOverConect before it builds the picture. The first show event starts
  * two timers, a fast one that fills the bar and a slow one that creates the login form and hides
- * this window. The object stays alive behind the later forms because they work on its connection,
- * which the destructor withdraws again.
+ * this window. When a database error keeps the login form from being made, the person chooses
+ * between another attempt, which starts both timers afresh, and the end of the program. The
+ * object stays alive behind the later forms because they work on its connection, which the
+ * destructor withdraws again.
  */
 #include "app/UntQuirn.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QVBoxLayout>
 
 #include "app/UntLogin.h"
 #include "controls/FormRef.h"
 #include "controls/HandlerGuard.h"
+#include "controls/MessageBox.h"
+#include "data/DatabaseError.h"
 #include "data/ProcessConnection.h"
 
 namespace varko {
 
 QPointer<TFrmInicial> FrmInicial;
+
+namespace {
+
+// What Label1 says while the program opens and, when the login form could not be made, behind
+// the boxes that report it.
+constexpr char kLoadingText[] = " Carregando sistema...";
+constexpr char kFailedText[] = " Não foi possível abrir o login.";
+
+// The program's exit status when the person gives up on a login form that cannot be made.
+constexpr int kExitNoLogin = 1;
+
+// Reports in the standard error box why the login form could not be made, then asks what to do
+// next. True only when the person answers Yes to another attempt.
+bool wantsAnotherAttempt(const DatabaseError& e)
+{
+    msg::error(e.message());
+    return msg::question("Não foi possível abrir a tela de login.\r"
+                         "Deseja tentar novamente?\r\r"
+                         "Se a resposta for Não, o programa será encerrado.");
+}
+
+} // namespace
 
 TFrmInicial::TFrmInicial(const QString& connectionString, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::SplashScreen)
@@ -75,7 +102,7 @@
     lay->addWidget(Label5);
     lay->addWidget(Label4);
 
-    Label1 = new QLabel(" Carregando sistema...", this);
+    Label1 = new QLabel(kLoadingText, this);
     Label1->setObjectName("Label1");
     Label1->setFont(QFont("Arial", 14, QFont::Bold));
     Label1->setStyleSheet("color: white; background: transparent;");
@@ -114,7 +141,8 @@
 void TFrmInicial::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // The splash becomes active once, when the message loop first shows it.
+    // Showing the splash starts the opening once, when the message loop first shows it. Any later
+    // start comes from TempoTimer, after an attempt that failed.
     if (!m_activated) {
         m_activated = true;
         guarded([this] { FormActivate(); });
@@ -135,17 +163,40 @@
 
 void TFrmInicial::TempoTimer()
 {
-    // Tempo repeats and is stopped at the end of this method, so the flag, set before the login
-    // form is made, turns a further timeout away.
+    // The flag is set before the login form is made and stays set while the boxes below are open,
+    // so it turns away a call that comes in the meantime.
     if (m_handedOver)
         return;
     m_handedOver = true;
-    TFrmLogin* login = createForm(FrmLogin);
+    // Both timers stop before the attempt: if it fails, they must not go on ticking behind the
+    // boxes, which run the message loop while they wait for an answer.
+    Tempo->stop();
+    Timer1->stop();
+
+    TFrmLogin* login = nullptr;
+    try {
+        login = createForm(FrmLogin);
+    } catch (const DatabaseError& e) {
+        // Caught here rather than left to the handler guard, which would only show its box and
+        // leave the person with a splash that leads nowhere.
+        Label1->setText(kFailedText);
+        const bool again = wantsAnotherAttempt(e);
+        // The boxes are closed and no hand-over has happened.
+        m_handedOver = false;
+        if (!again) {
+            // Closing a splash window does not end the message loop, so it is ended here.
+            QCoreApplication::exit(kExitNoLogin);
+            return;
+        }
+        // The opening starts afresh; the next timeout of Tempo makes the new attempt.
+        Label1->setText(kLoadingText);
+        ProgressBar1->setValue(0);
+        FormActivate();
+        return;
+    }
     // Hidden rather than deleted, since this object owns the open connection.
     hide();
     showModeless(login);
-    Tempo->stop();
-    Timer1->stop();
 }
 
 } // namespace varko
